A box that takes amounts of more than 15 digits changes them. Typing 12345678901234567 into a whole-amount box of 17 digits and then leaving it, or entering it again, turns the last digits into zeros, although the box accepts the amount. An accepted amount should keep every integer digit both in its focused form and once the box is left, with or without a sign, because these figures are declared and must not be altered silently.

Both `Enfocado` and `Mostrado` pass an accepted text through `Numero`, which turns it into a `double`, and then hand that `double` to `vb::Format`. The `double` overload first reduces the value to 15 significant digits, so any amount with more than 15 significant digits is damaged on the way. `Admite` does not prevent this, because it only compares the length of the integer part with `enteros`, and one of the annexes builds its format with `montos::Entero(17, vb::kMascaraEntera, 17)`. The box therefore accepts a 17-digit amount and then rewrites it.

With that format, "12345678901234567" currently becomes "12345678901234600" in `Enfocado` and "12,345,678,901,234,600" in `Mostrado`. Once the text holds the zeros, the typed digits are gone, and nothing tells the user. If the text itself goes to the mask, the same input gives "12345678901234567" and "12,345,678,901,234,567". A short amount such as "1,234" gives "1234" and "1,234" either way.

`vb::Format` also has an overload that takes a numeric text and lays it under the mask digit for digit, so I use that one. Lowering the accepted length to 15 digits would refuse amounts that the annex deliberately allows, and a wider floating type would not help, because the formatter takes a `double`. The helper should therefore return the normalised text instead of a number. It still goes through `FormateaMonto`, so stray commas and a lone "." are probably normalised as they are now, and it trims the result just as `Admite` does before its numeric test.

The one thing the number made easy was `std::fabs`. On a text, the sign is either a leading minus or a pair of enclosing parentheses, and `Admite` already strips exactly those two before it counts digits. I move that step into a small helper that all three functions share, so that the digit count and the unsigned display cannot disagree about what a sign is. A leading plus stays in the text, as it does in `Admite` today; the formatter should read it as a positive value, so the display does not need it stripped. The `ceroConDecimales` test only asks whether the amount is zero, and `vb::ToNumber` answers that safely at any length. With `std::fabs` gone, `<cmath>` has no further use here.

A test should pin the 17-digit amount in both forms, and its negative under `Entero(17, ...)`, where the minus has to survive because `absoluto` is false. It should also cover "-12345678901234567" and "(12345678901234567)" under a parenthesised mask, where `Mostrado` must show the digits once inside the parentheses, without a minus. Short amounts, zero with `ceroConDecimales` and refused texts are worth keeping beside these, since their results should not move.

@@ -4,18 +4,28 @@
 #include "platform/vbformat.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace montos {
 
 namespace {
 
-// The number an amount's text stands for: separators removed, "" and "."
-// are zero (both readings agree on every text either of them admits).
-double Numero(const QString &texto)
+// An amount's text as a plain numeric text: separators removed, "" and "."
+// are zero (both readings agree on every text either of them admits).  It
+// stays a text, since a double under a mask keeps only 15 digits.
+QString Numero(const QString &texto)
 {
     QString t = texto;
-    return vb::ToNumber(FormateaMonto(t));
+    return FormateaMonto(t).trimmed();
+}
+
+// A plain numeric text without its sign: a leading minus or parentheses.
+QString SinSigno(const QString &numero)
+{
+    if (numero.startsWith(QLatin1Char('(')) && numero.endsWith(QLatin1Char(')')))
+        return numero.mid(1, numero.size() - 2).trimmed();
+    if (numero.startsWith(QLatin1Char('-')))
+        return numero.mid(1).trimmed();
+    return numero;
 }
 
 // A mask that stands the amount in parentheses ("(###,###,###,##0)") shows an
@@ -40,10 +50,7 @@
     if (!vb::IsNumeric(t))
         return false;
     t.remove(QLatin1Char(','));
-    if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')')))
-        t = t.mid(1, t.size() - 2).trimmed();
-    else if (t.startsWith(QLatin1Char('-')))
-        t = t.mid(1).trimmed();
+    t = SinSigno(t);
     const qsizetype punto = t.indexOf(QLatin1Char('.'));
     const QStringView entera = QStringView(t).left(punto < 0 ? t.size() : punto);
     const QStringView fraccion = punto < 0 ? QStringView() : QStringView(t).mid(punto + 1);
@@ -69,22 +76,22 @@
         QString t = texto;
         return QuitaComas(t);
     }
-    double v = Numero(texto);
+    QString numero = Numero(texto);
     if (absoluto)
-        v = std::fabs(v);
-    if (ceroConDecimales && v == 0)
+        numero = SinSigno(numero);
+    if (ceroConDecimales && vb::ToNumber(numero) == 0)
         return QStringLiteral("0.00");
-    return vb::Format(v, enfocada);
+    return vb::Format(numero, enfocada);
 }
 
 QString FormatoMonto::Mostrado(const QString &texto) const
 {
     if (mascara.isEmpty() || texto.trimmed().isEmpty() || !Admite(texto))
         return texto;
-    double v = Numero(texto);
+    QString numero = Numero(texto);
     if (absolutoFuera || EntreParentesis(mascara))
-        v = std::fabs(v);
-    return vb::Format(v, mascara);
+        numero = SinSigno(numero);
+    return vb::Format(numero, mascara);
 }
 
 int LugarEnOtraForma(const QString &texto, int lugar, const QString &otra)
